The message boxes, the input box and the folder, file and colour pickers are unsafe when their parent window is destroyed while they wait for an answer: the program can crash. Such a box should simply end as cancelled, so the input box and the pickers report a cancel.

A message box that ends without a button press, for this reason or because the program quits, should answer Cancel if it offers it, otherwise No if it offers that, otherwise its first button as today. At present a Yes/No question left unanswered this way counts as Yes, which could approve something nobody agreed to.

The five functions that wait for a person, ShowMessage, InputBoxAnswer, BrowseForFolder, FileDialog and ChooseColour, follow one pattern. Each builds its Qt dialog as a local variable, passes DialogParent() as the parent, calls KeepOnTop on it and then runs exec(). The dialog therefore has two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is itself destroyed.

That is harmless as long as the parent outlives exec(). But exec() runs a nested event loop, so timers, deferred deletions and close events of other windows are still handled while the box is open. If one of them destroys the parent, QObject calls delete on a child that was never allocated with new. That is undefined behaviour and typically an abort in the allocator. Even if the program survived it, the local variable would be destroyed a second time when the function returns.

The parent is whatever SetDialogParent was given, or the active window when nothing was set. So these functions cannot assume anything about how long it lives. The callers include the settings forms and the startup code of the bar, where a form may well be closed by something other than the person in front of the box. I have not established which window would go first in practice, but the functions should not depend on the answer.

ShowMessage has a second weakness at the same point. After exec() it looks up box.clickedButton() in buttons, and when nothing was clicked it returns vbCancel if the box has a Cancel button and answers.first() otherwise. For a vbYesNo box the first answer is most likely vbYes, since the buttons are probably listed in their order on the box. A box that ends with no click is then reported as consent.

This does not need a destroyed parent. When the application quits while the box is open, Qt ends the nested event loop and exec() returns with clickedButton() still null. Take style vbYesNo, with vbYes equal to 6 and vbNo equal to 7. The lookup gives -1, cancel is also -1, and the present code returns 6. With the new fallback the same situation returns 7. A caller that asks before deleting or overwriting something should get 7 there.

For ownership, the dialog has to live on the heap and be tracked by a QPointer, which becomes null when the parent deletes the dialog. I put this into a small class template, WaitingBox. Its constructor takes the new dialog and applies KeepOnTop, its destructor deletes whatever the QPointer still holds, operator-> gives access to the dialog, and gone() tells whether it has been destroyed. Deleting a null pointer does nothing, so the destructor needs no special case.

A std::unique_ptr would not be enough, because it would delete the dialog again after the parent had already done so. Creating the dialogs without a parent would avoid the double ownership, but it would also lose the relation to the parent window, which affects placement and stacking. Repeating a QPointer and a manual delete in all five functions would work too, but they have several early returns, and each one would be a chance to leak the dialog. A destructor covers every return path.

The exec() call itself is safe when the dialog dies under it. QDialog::exec() keeps its own guard on the object and returns Rejected if the object is gone, and the destructor of QDialog hides the dialog, which ends the nested loop. In the input box and the three pickers, the existing comparison with QDialog::Accepted therefore returns before anything else touches the dialog. In the folder and file pickers, the selectedFiles() check stands after the || and is not evaluated in that case.

ShowMessage ignores the result of exec() and reads clickedButton(), so it needs an explicit check. It asks box.gone() first and uses -1 for clicked when the dialog no longer exists. The buttons list then holds dangling pointers, but they are not used on that path. The answers list holds plain integers and remains valid, so the fallback can still choose from it.

The fallback keeps the present order where that is already right: Cancel comes first when the box has it. Then comes No, and only after that the first answer. A box with only OK still gives vbOK, and an Abort/Retry/Ignore box still gives its first answer. A real click returns the matching entry of answers as before, and the default button and the escape button are chosen by the same conditions.

For the input box, consider a prompt with default text "12" whose parent is deleted by a timer while it waits. Under the present lines that deletes a stack object, so no result can be relied on. Under the new lines exec() returns Rejected and InputBoxAnswer returns std::nullopt, the same as for a cancel. The folder and file pickers return an empty QString and ChooseColour returns std::nullopt. Callers already have to handle those values, so no signature or contract changes.

A test should run without a responder, allocate a parent widget on the heap, pass it to SetDialogParent, and delete it from a zero-delay single-shot timer that fires inside exec(). MsgBox with vbYesNo should then give vbNo, with vbOKCancel vbCancel, and with vbOKOnly vbOK, while InputBoxAnswer and ChooseColour should give std::nullopt. It is also worth pinning that PersonAsked() is false afterwards. A separate case should end a vbYesNo box without a click while its parent stays alive and expect vbNo, because on that path gone() is false and the -1 comes from the button lookup.

@@ -62,6 +62,23 @@
                            Qt::WindowStaysOnTopHint);
 }
 
+// A box that waits for its answer. It is a child of its parent window, which may be destroyed
+// during the wait and then takes the box with it: the box lives on the heap, and is deleted
+// here only when it is still there.
+template <typename Dialog>
+class WaitingBox {
+public:
+    explicit WaitingBox(Dialog* dialog) : mDialog(dialog) { KeepOnTop(dialog); }
+    ~WaitingBox() { delete mDialog.data(); }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+    Dialog* operator->() const { return mDialog.data(); }
+    bool gone() const { return mDialog.isNull(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
 // The program's shown window that stays on top of the others (a box aside), the one with the
 // keyboard first; nullptr when there is none.
 QWidget* OnTopWindow() {
@@ -193,26 +210,28 @@
     }
     if (!HaveWidgets()) return DefaultAnswer(style);
 
-    QMessageBox box(DialogParent());
-    KeepOnTop(&box);
+    const WaitingBox box(new QMessageBox(DialogParent()));
     // The windowing layer puts the program's name on a window whose title is empty: a blank
     // keeps the caption empty on screen.
-    box.setWindowTitle(untitled ? QStringLiteral(" ") : DefaultCaption(caption));
-    box.setText(text);
-    box.setIcon(BoxIcon(style));
+    box->setWindowTitle(untitled ? QStringLiteral(" ") : DefaultCaption(caption));
+    box->setText(text);
+    box->setIcon(BoxIcon(style));
     const QList<int> answers = ButtonAnswers(style & 7);
     QList<QPushButton*> buttons;
-    for (int a : answers) buttons << box.addButton(ButtonText(a), ButtonRole(a));
+    for (int a : answers) buttons << box->addButton(ButtonText(a), ButtonRole(a));
     const int def = answers.indexOf(DefaultAnswer(style));
-    box.setDefaultButton(buttons.value(def, buttons.first()));
+    box->setDefaultButton(buttons.value(def, buttons.first()));
     // Escape answers Cancel where there is one; a box with only OK closes with OK.
     const int cancel = answers.indexOf(vbCancel);
-    if (cancel >= 0) box.setEscapeButton(buttons[cancel]);
-    else if (answers.size() == 1) box.setEscapeButton(buttons.first());
-    box.exec();
-    const int clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (clicked < 0) return cancel >= 0 ? vbCancel : answers.first();
-    return answers[clicked];
+    if (cancel >= 0) box->setEscapeButton(buttons[cancel]);
+    else if (answers.size() == 1) box->setEscapeButton(buttons.first());
+    box->exec();
+    const int clicked = box.gone() ? -1 : buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
+    if (clicked >= 0) return answers[clicked];
+    // No button was pressed (the box went with its parent window, or the program quits):
+    // nobody agreed to anything, so Cancel or No where there is one.
+    if (cancel >= 0) return vbCancel;
+    return answers.contains(vbNo) ? vbNo : answers.first();
 }
 
 } // namespace
@@ -276,15 +295,14 @@
         return r->input(req);
     }
     if (!HaveWidgets()) return std::nullopt;
-    QInputDialog dlg(DialogParent());
-    KeepOnTop(&dlg);
-    dlg.setWindowTitle(DefaultCaption(caption));
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(defaultText);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("キャンセル"));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.textValue();
+    const WaitingBox dlg(new QInputDialog(DialogParent()));
+    dlg->setWindowTitle(DefaultCaption(caption));
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(defaultText);
+    dlg->setOkButtonText(QStringLiteral("OK"));
+    dlg->setCancelButtonText(QStringLiteral("キャンセル"));
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    return dlg->textValue();
 }
 
 DialogStart ResolveDialogStart(const QString& initialDir, const QString& fileName) {
@@ -350,13 +368,12 @@
                                            : initialFolder + QLatin1Char('\\'))
                         .localFolder;
     if (start.isEmpty()) start = ToLocal(QStringLiteral("C:\\"));
-    QFileDialog dlg(DialogParent(), title, start);
-    KeepOnTop(&dlg);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    const QString local = dlg.selectedFiles().first();
+    const WaitingBox dlg(new QFileDialog(DialogParent(), title, start));
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly, true);
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return QString();
+    const QString local = dlg->selectedFiles().first();
     if (local.isEmpty()) return QString();
     return ToWindows(local);   // a folder outside the mapped drives has no Windows path
 }
@@ -366,19 +383,18 @@
     if (DialogResponder* resp = Responder()) return resp->file(r);
     if (!HaveWidgets()) return QString();
     const DialogStart start = ResolveDialogStart(r.initialDir, r.fileName);
-    QFileDialog dlg(DialogParent(), r.title, start.localFolder, QtFilter(r.filter));
-    KeepOnTop(&dlg);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    const WaitingBox dlg(new QFileDialog(DialogParent(), r.title, start.localFolder, QtFilter(r.filter)));
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     if (r.save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
     } else {
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg->setFileMode(QFileDialog::ExistingFile);
     }
     // The file name alone in the name box, never a Windows path that the dialog cannot open.
-    if (!start.selectedName.isEmpty()) dlg.selectFile(start.selectedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    const QString local = dlg.selectedFiles().first();
+    if (!start.selectedName.isEmpty()) dlg->selectFile(start.selectedName);
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return QString();
+    const QString local = dlg->selectedFiles().first();
     if (local.isEmpty()) return QString();
     return ToWindows(local);
 }
@@ -387,10 +403,9 @@
     Asking asking;
     if (DialogResponder* r = Responder()) return r->colour(initial);
     if (!HaveWidgets()) return std::nullopt;
-    QColorDialog dlg(QColor(static_cast<QRgb>(BgrToRgb(initial))), DialogParent());
-    KeepOnTop(&dlg);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    const QColor c = dlg.selectedColor();
+    const WaitingBox dlg(new QColorDialog(QColor(static_cast<QRgb>(BgrToRgb(initial))), DialogParent()));
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    const QColor c = dlg->selectedColor();
     if (!c.isValid()) return std::nullopt;
     return static_cast<long>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
